The whole-run tests over a real pseudo-terminal cover an uninterrupted run and a controller that dies mid-run. An operator who presses "Pause" and then "Continuer" on a healthy line is not covered there, although a hole lost at that moment spoils the book. Add a scenario showing that such a run stops without a fault, resumes, finishes, and leaves every planned hole punched.

The opening comment names two scenarios: the virtual book equals the plan, and the controller dies and comes back. In the second, the stop comes from a lost line, so it exercises the fault path. The operator's own pause is a different entry into the stopped state: `RunStateKeeper` keeps `enDefaut()` apart from `arrete()` for exactly that reason. With a separate simulator process and a real line, a reply can still be on its way when the pause is asked for, so this case deserves its own run.

I use `tune50()` because its fifty or so notes leave plenty to punch after an early stop. The click on `Command12` is posted with `QTimer::singleShot` when the tenth `holePunched` arrives, so it lands in one of the run's waits and not inside the signal handler. The same button continues the run. I post that second click from `inPauseLoop`, which `RunWatch` calls once the run waits there; a click posted from `onPause` might come before the run is ready to take it. `continueAtEachPause()` would also do the clicking, but setting the hook myself lets me read `arrete()` at the same moment.

The main question is how to compare the books. The uninterrupted test compares `holes()` with `expected_punches` directly, order included. After a pause that may be too strict, because the run probably searches the origin again and may strike the holes of the current step a second time in place. That does no harm to the cardboard, and I do not want the test to forbid it without checking that it is wrong. So I compare the two lists after removing duplicates and sorting. For example, a book of "4 0", "4 0", "7 0" against a plan of "7 0", "4 0" fails a direct comparison, yet both reduce to "4 0", "7 0" and pass. A book holding only "4 0" still fails, and so does one with a hole at a wrong X or Y.

Sorting gives up the order, so I check it where it is certain: the first ten holes are punched before the pause is even posted, and they must equal the first ten of the plan exactly. The remaining expectations pin the sequence itself: one pause, not flagged as a fault, the state stopped in the pause loop, one resume, and a single end with "1 Perforation terminée". If the pause click went unnoticed, the book would still be whole, but `watch.paused` would be 0 and the test would fail.

`journal()` has to be called before the holes are read, since it sends a marker and waits until the simulator has recorded it; every earlier stroke is then in the book. Its last frame should again be "ZGxxxxx", the closing of the command group. I leave the number of groups opened and closed around the pause unasserted, as that still has to be checked against the run's code. `QStringList` provides the duplicate removal and the sort, so no new include is needed, and the opening comment gains the new scenario.

@@ -1,4 +1,5 @@
 // Whole runs over a real pseudo-terminal against grivo-sim: the virtual book equals the plan;
+// the operator pauses a run and continues it, and the book is still whole;
 // the controller dies mid-run (its line lost), comes back not ready, then ready, and the run
 // goes on to its end.
 
@@ -44,6 +45,46 @@
     const QStringList frames = w.journal(); // every frame, and so every hole, is in
     EXPECT_EQ(frames.last(), "ZGxxxxx");
     EXPECT_EQ(w.sim.holes(), expected_punches(plan, default_scale(), 0, 1 << 30, 2, 10));
+}
+
+TEST(RunOverAPty, ThePausedRunContinuesAndTheBookIsWhole) {
+    constexpr int kBefore = 10; // holes punched before the operator's "Pause"
+    WindowWithSim w;
+    ASSERT_TRUE(ready(w, tune_file(tune50()))) << w.sim.error().toStdString();
+    Form1& f = *w.f;
+    const score::PunchList plan = f.scoreImport->valeurs.PunchList;
+    RunWatch watch(f);
+    int holes = 0;
+    QObject context;
+    const auto clickLater = [&] {
+        QTimer::singleShot(0, &context, [&] { f.Frame3->Command12->click(); });
+    };
+    QObject::connect(f.progress, &RunProgress::holePunched, &context, [&] {
+        if (++holes == kBefore) clickLater(); // "Pause"
+    });
+    bool stopped = false;
+    watch.onPause = [](bool fault, const QString&) { EXPECT_FALSE(fault); };
+    watch.inPauseLoop = [&] {
+        stopped = f.runState->arrete();
+        clickLater(); // "Continuer"
+    };
+    f.Frame3->Command11->click();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(watch.paused, 1);
+    EXPECT_EQ(watch.resumed, 1);
+    EXPECT_EQ(watch.ended, QStringList({"1 Perforation terminée"}));
+    EXPECT_EQ(w.journal().last(), "ZGxxxxx"); // every hole is in
+    const QStringList whole = expected_punches(plan, default_scale(), 0, 1 << 30, 2, 10);
+    const QStringList punched = w.sim.holes();
+    EXPECT_EQ(punched.mid(0, kBefore), whole.mid(0, kBefore));
+    // A hole struck again in place after the pause does the book no harm.
+    const auto eachOnce = [](QStringList list) {
+        list.removeDuplicates();
+        list.sort();
+        return list;
+    };
+    EXPECT_EQ(eachOnce(punched), eachOnce(whole));
 }
 
 TEST(RunOverAPty, TheControllerDiesMidRunAndComesBack) {
